The fault plan has settings that the tests here leave unchecked. Nothing covers the enlarged file size, or a file system that refuses rename flags and hard links, although the plan offers both so that hard-to-reach paths can be tested. Two matching rules are also unpinned: an empty open match matches nothing, and a create match does not affect opening an existing file. Please cover these cases, including that renaming keeps its documented rules under the refusals, and that a reset clears the enlarged size. Otherwise a setting could stop working without a test here failing.

The fault plan is only useful if each setting does what its description says. If a setting silently stops acting, a test that relies on it can still pass, but it no longer tests the fault. The tests here check budgets, counted failures and simple refusals, but they never set addedFileSize, refuseRenameFlags or refuseHardLinks. I want those three covered, together with two matching rules that are documented but not checked.

addedFileSize makes a file's size be reported larger than it is. Two things matter: File::Size includes the extra bytes, and the content that reads deliver stays the same. I use a 100-byte file and an addition of 1 << 32, so the expected size is 4294967396. That addition is deliberate. If the sum were cut to 32 bits it would come out as 100 again, exactly the size without the fault, so a small addition would miss that mistake.

The same test then asks ReadFully for 200 bytes and expects success with got equal to 100, because the real file ends there. It compares those bytes with the pattern, which shows that the fault changes the report and not the data. Setting addedFileSize back to 0 must bring the size back to 100, so the addition has to be applied at the time of the call and not stored with the file.

The two refusal flags exist so that the POSIX backend's fallbacks run. I cannot observe directly which system call a fallback uses, and a test should not depend on that. What I can check is the contract of RenameReplacingOnly: a free name is taken, a name held by something other than the expected file is refused with ErrorKind::AlreadyExists, and the expected file is replaced. These rules hold whatever the file system supports, so they are the right thing to assert under the refusals.

I run that sequence twice, once with only the rename flags refused and once with hard links refused as well, because the backend probably takes a different route in each case. A loop over the two values keeps the expectations identical, and SCOPED_TRACE says which round failed. Each round ends by deleting the target, so the second round also starts with a free name.

The refused case deserves two attempts. An empty FileIdentity lets nothing be replaced, and the identity of a different existing file must not allow it either. For the second attempt I pass the identity of the source file, which exists but is not what holds the target name. A fallback that only asked whether the given identity exists would pass the first attempt and fail the second. After both attempts the source must still hold {2} and the target {1}, so a fallback that damages either file before refusing is caught. Only then does the test pass the target's own identity and expect {2} under the target name.

The open rule fits at the end of the existing open test. At that point failOpenMatch is "0001" and failOpens is -1, so opening seg0001.vlp keeps failing. Clearing only the match must make the same open succeed, although the count still never runs out. This matters because a plain substring search finds an empty string in every path, so an implementation without a special case would refuse every open of an existing file.

The create rule has a similar place. The create test has just made a0001.vlp while failCreateMatch is "0002". Changing the match to "0001" and opening that file with OpenExisting must succeed, because the file is opened and not created. This is the counterpart of the check that creating is not opening. The later folder and replace checks should not be affected, since failCreateMatch concerns the creation of files and those checks set their own flags.

ResetEmptiesThePlan currently sets writeBudget to 0 and failCreateFolder to true, and then checks that a write and a folder creation succeed. I add addedFileSize = 5 before the reset and check the size of the written file afterwards. With "abc" stored, the expected size is 3, while a reset that missed the field would give 8. The comment there explains what would happen without the reset, so it has to mention the size too. I do not claim the same for the refusal flags, because a correct fallback gives the same results as the direct route and a leftover flag would not show.

Two small fixture helpers keep the tests readable. SizeOf opens a file by name and returns what File::Size reports, and it expects the call itself to succeed, so a failed call is not mistaken for an empty file. Rename wraps RenameReplacingOnly with ProgramPath for both names, since the rename test calls it four times per round. I considered calling the platform functions directly, but the path conversions would hide the identity argument, which is the part that differs between the calls.

@@ -19,6 +19,16 @@
   }
   File OpenExisting(const std::string& name, OsError* error = nullptr) {
     return File::Open(ProgramPath(name), OpenOptions(), error);
+  }
+  // The size that the layer reports for an existing file.
+  uint64_t SizeOf(const std::string& name) {
+    uint64_t size = 0;
+    EXPECT_TRUE(OpenExisting(name).Size(&size));
+    return size;
+  }
+  bool Rename(const std::string& from, const std::string& to, const FileIdentity& replaceable,
+              OsError* error = nullptr) {
+    return RenameReplacingOnly(ProgramPath(from), ProgramPath(to), replaceable, error);
   }
 };
 
@@ -79,6 +89,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(file.Read(buffer, 1, &got));
 }
 
+TEST_F(FaultsTest, AddedSizeChangesTheReportNotTheContent) {
+  WriteBytes("s", PatternBytes(100));
+  // Cut to 32 bits, the sum would be 100 again and the fault would go unnoticed.
+  Faults().addedFileSize = uint64_t{1} << 32;
+  EXPECT_EQ(SizeOf("s"), 4294967396u);
+  File file = OpenExisting("s");
+  uint8_t buffer[200];
+  uint32_t got = 0;
+  EXPECT_TRUE(file.ReadFully(buffer, 200, &got));
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), PatternBytes(100));
+  Faults().addedFileSize = 0;
+  EXPECT_EQ(SizeOf("s"), 100u);
+}
+
 TEST_F(FaultsTest, OpenFailuresMatchPathAndAreCounted) {
   WriteBytes("seg0001.vlp", {1});
   WriteBytes("other", {1});
@@ -96,6 +121,9 @@
   Faults().failOpens = -1;
   EXPECT_FALSE(OpenExisting("seg0001.vlp").IsOpen());
   EXPECT_FALSE(OpenExisting("seg0001.vlp").IsOpen());
+  // An empty match matches nothing, whatever the count.
+  Faults().failOpenMatch.clear();
+  EXPECT_TRUE(OpenExisting("seg0001.vlp").IsOpen());
 }
 
 TEST_F(FaultsTest, CreateFolderAndReplaceFailures) {
@@ -106,6 +134,8 @@
   // The refused creation must leave no empty file behind.
   EXPECT_FALSE(Exists(ProgramPath("a0002.vlp")));
   EXPECT_TRUE(Create("a0001.vlp").IsOpen());
+  Faults().failCreateMatch = "0001";
+  EXPECT_TRUE(OpenExisting("a0001.vlp").IsOpen());  // opening is not creating
 
   Faults().failCreateFolder = true;
   EXPECT_FALSE(CreateFolder(ProgramPath("d"), &error));
@@ -117,13 +147,45 @@
   EXPECT_TRUE(Exists(ProgramPath("a0001.vlp")));
 }
 
+// On a file system that refuses the rename flags, and then hard links too, the backend has to
+// fall back on other calls; RenameReplacingOnly must keep its rules all the same.
+TEST_F(FaultsTest, RefusedRenameFlagsAndHardLinksKeepTheRenameRules) {
+  const std::vector<uint8_t> first = {1};
+  const std::vector<uint8_t> second = {2};
+  Faults().refuseRenameFlags = true;
+  for (bool refuseHardLinks : {false, true}) {
+    SCOPED_TRACE(refuseHardLinks ? "hard links refused" : "hard links allowed");
+    Faults().refuseHardLinks = refuseHardLinks;
+    WriteBytes("from", first);
+    EXPECT_TRUE(Rename("from", "to", FileIdentity()));
+    EXPECT_FALSE(Exists(ProgramPath("from")));
+    EXPECT_EQ(ReadBytes("to"), first);
+
+    // Neither an empty identity nor that of another file lets "to" be replaced.
+    WriteBytes("from", second);
+    OsError error;
+    EXPECT_FALSE(Rename("from", "to", FileIdentity(), &error));
+    EXPECT_EQ(error.kind, ErrorKind::AlreadyExists);
+    EXPECT_FALSE(Rename("from", "to", IdentityOf(ProgramPath("from"))));
+    EXPECT_EQ(ReadBytes("from"), second);
+    EXPECT_EQ(ReadBytes("to"), first);
+
+    EXPECT_TRUE(Rename("from", "to", IdentityOf(ProgramPath("to"))));
+    EXPECT_FALSE(Exists(ProgramPath("from")));
+    EXPECT_EQ(ReadBytes("to"), second);
+    EXPECT_TRUE(DeleteFile(ProgramPath("to")));  // the next round needs the name free
+  }
+}
+
 TEST_F(FaultsTest, ResetEmptiesThePlan) {
   Faults().writeBudget = 0;
   Faults().failCreateFolder = true;
-  // Without the reset, the zero budget would refuse the three bytes and the folder could not be
-  // made.
+  Faults().addedFileSize = 5;
+  // Without the reset, the zero budget would refuse the three bytes, their file would be reported
+  // 5 bytes too large and the folder could not be made.
   ResetFaults();
   EXPECT_TRUE(Create("w").Write("abc", 3));
+  EXPECT_EQ(SizeOf("w"), 3u);
   EXPECT_TRUE(CreateFolder(ProgramPath("d")));
 }
 
